Adding, renaming and deleting a user profile each carry their own copy of the same sequence: lock the profile file, read it, change it, save it. What happens when the file does not read, or holds no profile list, is decided separately in each copy. The lookups that find a list entry are also written out one by one. Please bring the update sequence together in one place, with the unreadable-file choice explicit, and do the same for finding an entry. This makes the locking rule easier to keep. Files, list contents, return values and exceptions must stay as they are.

AddPrintProfileYaml, EditPrintProfileYaml and DeletePrintProfileYaml each open a block, take a YamlFileUtil::UpdateLock, read the PrintProfileYamlFile, alter its records and call SaveYamlContentFromPath before the block closes. The sequence is correct in all three functions, but it is correct three times over. Only the adding function explains why the lock has to span the read, the change and the write. Somebody who writes a fourth kind of change has to copy the block and notice that the lock must come before the read.

The copies also differ in a way that is easy to miss. When the file does not read, adding creates an empty record with file.emplace() and carries on, while renaming and deleting return at once and touch neither the file nor the list. When the file reads but PrintProfileInfos is absent, adding creates the list, whereas renaming and deleting skip their change and still save. Both policies make sense, because a new profile needs somewhere to go and a rename has nothing to rename. At present, however, apart from comments about the unreadable file, each policy is only implied by the shape of its if statements.

I want a single function that owns the lock, the read and the save, and that takes the actual change as a callable. I call it UpdateProfileFile and put it in the anonymous namespace, since no other file needs it and the class declaration should not change. It returns false when it leaves an unreadable file alone, and true once the save has returned.

The policy becomes an argument, a small enum class named MissingProfiles with the values Create and LeaveAlone. A bool parameter would do the same work, but a bare true at the call site says nothing about what happens to a damaged file. With the enum, the line that starts each update states the choice. This matters most for adding, because there an unreadable file is replaced by one that holds only the new profile.

The callable receives the vector of records and not the whole PrintProfileYamlFile. That keeps the optional out of the three callers, so none of them has to test PrintProfileInfos again. The helper must not simply create the list for everyone, though. A rename on a file whose list is absent saves a record whose list is still absent today, and an empty list could be written as different text. So only Create makes the list, and under LeaveAlone the helper skips the callable when there is no list but still saves.

The scope of the lock needs care. In the present code the inner block ends before PrintProfilesList is touched, so the file is not held while entries raise their change events. With the helper, the lock is a local variable of UpdateProfileFile and is released when that function returns, which is again before any list change. An exception from the lock or from the save leaves the helper and then the calling member function, so the list stays as it was, exactly as now.

In AddPrintProfileYaml the record is declared outside the block because the list entry is built from it afterwards. The lambda therefore captures by reference and fills that same record. The identifier search and the field assignments keep their order inside the lambda, so the settings are still collected while the file is held, after the read and before the save.

As an example, take a printer whose base from UserProfileBaseID is 318 and a file with records 301 and 320. Today the loop raises id from 318 to 320 and the new record gets 321. With the change the loop runs over the vector that the helper passes in and reaches the same 320, so the record is again 321. If the file is missing, the present code starts with an empty list and gives 319. The new code does the same, because Create builds both the file record and its list before the callable runs.

As a second example, take EditPrintProfileYaml with identifier 201 and the title "X". On a file that does not read, the function now returns before saving, and the list keeps its old title. Under the new code UpdateProfileFile returns false, the function returns on that result, and nothing is written. On a readable file, every record with PresetID 201 takes the new title and icon in both versions. I keep the loop over all records there and do not stop at the first match, because stopping early would change the result for a file with a repeated identifier. Deleting, in contrast, erases only the first match, and that stays too.

The second repetition is the search through PrintProfilesList. GetSelectedItemID, GetManualItemID and GetPrintProfileYaml each loop to the first entry that meets a condition, and DeletePrintProfileYaml does the same with an index and a continue. I add FindEntry, which takes the list and a predicate and gives the position of the first match as an optional std::size_t. The first match is what all four loops use today, so a list with two suitable entries resolves in the same way.

I return the position, not a pointer or the entry, because deleting needs it for RemoveAt. The queries can index the list with it at almost no cost. In the two identifier queries, an empty result becomes -1, as before. PrintProfiles itself compares GetSelectedItemID with -1 to see whether an entry is ticked, so that value has to survive exactly. GetPrintProfileYaml keeps its std::out_of_range and the text of that exception, and it still returns a reference to the record inside the entry, not to a copy.

Deleting has one detail that is worth preserving. The present loop copies the shared pointer into entry before the removal, so the entry lives until the function has finished with it, even after RemoveAt has erased it from the list. I keep that copy. The tick still moves to the front entry before the removal, and the explicit break disappears because there is no longer a loop that could continue over shifted positions.

I consider going further and letting one function also apply the change to the list after the file has been saved. I decide against it. Adding inserts an entry, renaming changes every match, and deleting moves the tick and removes one entry, so a shared list step would be little more than a second callable. Keeping the file step and the list step visibly apart in each member function also shows the order that keeps the two consistent.

No behaviour should differ, so the existing tests that add, rename and delete through a profile file should keep passing as they stand. The cases worth pinning down are the ones where the policies part. Adding to a missing file should create it with one record. Renaming or deleting with a missing file should leave it missing and the list unchanged. Renaming on a file with an absent list should leave the list absent. For the lookups, a test should check that -1 comes back when no entry is ticked, and that an unknown identifier still throws.

@@ -28,6 +28,51 @@
     return ticket.IsInkModel() ? 105 : ticket.IsColorModel() ? 208 : 318;
 }
 
+// What an update does about profiles the file does not hold.
+enum class MissingProfiles
+{
+    Create,     // an unreadable file, or one without a list, starts with an empty list
+    LeaveAlone, // an unreadable file is not written, and an absent list stays absent
+};
+
+// Every change of the profile file goes through here. The lock spans the read, the change and the
+// write, so another writer that takes the same lock cannot slip in between and have its record
+// lost. It is released on return, before the caller touches the list. False when the file did not
+// read and was left alone; an exception from the save reaches the caller.
+template <class Change>
+bool UpdateProfileFile(const std::string& path, MissingProfiles missing, Change change)
+{
+    YamlFileUtil::UpdateLock lock(LogName::USERINTERFACE, path);
+    auto file = YamlFileUiUtil::GetYamlContentFromPath<PrintProfileYamlFile>(path);
+    if (!file) {
+        if (missing == MissingProfiles::LeaveAlone) {
+            return false;
+        }
+        file.emplace();
+    }
+    if (!file->PrintProfileInfos && missing == MissingProfiles::Create) {
+        file->PrintProfileInfos.emplace();
+    }
+    if (file->PrintProfileInfos) {
+        change(*file->PrintProfileInfos);
+    }
+    // The store replaces the file in one step: there is no moment without it.
+    YamlFileUiUtil::SaveYamlContentFromPath(path, *file);
+    return true;
+}
+
+// The position of the first entry that matches, or nothing.
+template <class Predicate>
+std::optional<std::size_t> FindEntry(const Base::ObservableVector<PrintProfiles::Entry>& entries,
+                                     Predicate matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
 } // namespace
 
 void PrintProfiles::AddPrintProfileYaml(const std::string& title, const std::string& icon,
@@ -35,23 +80,12 @@
 {
     Base::LogUi("PrintProfiles.AddPrintProfileYaml", "start");
     PrintProfileYamlItem record;
-    {
-        // The lock spans the read, the change and the write, so another writer that takes the same
-        // lock cannot slip in between and have its record lost. It is released before the list is
-        // touched.
-        YamlFileUtil::UpdateLock lock(LogName::USERINTERFACE, path);
-        auto file = YamlFileUiUtil::GetYamlContentFromPath<PrintProfileYamlFile>(path);
-        if (!file) {
-            file.emplace();
-        }
-        if (!file->PrintProfileInfos) {
-            file->PrintProfileInfos.emplace();
-        }
+    UpdateProfileFile(path, MissingProfiles::Create, [&](auto& profiles) {
         // The new identifier is one above the highest found in the file, or above the base if that
         // is higher. With records 301 and 320 in the file the new one gets 321, so it never
         // repeats an identifier already stored there.
         std::int32_t id = UserProfileBaseID();
-        for (const auto& profile : *file->PrintProfileInfos) {
+        for (const auto& profile : profiles) {
             id = std::max(id, profile.PresetID);
         }
         record.PresetID = id + 1;
@@ -65,10 +99,8 @@
         record.DeleteFlag = 1;
         record.MinKvxVersion = "";
         record.SettingInfos = MakeUserProfileSettingInfos();
-        file->PrintProfileInfos->push_back(record);
-        // The store replaces the file in one step: there is no moment without it.
-        YamlFileUiUtil::SaveYamlContentFromPath(path, *file);
-    }
+        profiles.push_back(record);
+    });
     // This is reached only once the save has returned; an exception from it leaves the list as it
     // was. The others are unticked first because the new entry goes in already ticked.
     for (const auto& entry : PrintProfilesList) {
@@ -91,23 +123,18 @@
 void PrintProfiles::EditPrintProfileYaml(std::int32_t id, const std::string& title, const std::string& icon,
                                          const std::string& path)
 {
-    {
-        YamlFileUtil::UpdateLock lock(LogName::USERINTERFACE, path);
-        auto file = YamlFileUiUtil::GetYamlContentFromPath<PrintProfileYamlFile>(path);
-        if (!file) {
-            // With no readable file nothing is written and the list keeps its old title and icon,
-            // so both sides stay in step.
-            return;
-        }
-        if (file->PrintProfileInfos) {
-            for (auto& profile : *file->PrintProfileInfos) {
-                if (profile.PresetID == id) {
-                    profile.Title = title;
-                    profile.Icon = icon;
-                }
+    const bool updated = UpdateProfileFile(path, MissingProfiles::LeaveAlone, [&](auto& profiles) {
+        for (auto& profile : profiles) {
+            if (profile.PresetID == id) {
+                profile.Title = title;
+                profile.Icon = icon;
             }
         }
-        YamlFileUiUtil::SaveYamlContentFromPath(path, *file);
+    });
+    if (!updated) {
+        // With no readable file nothing is written and the list keeps its old title and icon,
+        // so both sides stay in step.
+        return;
     }
     for (const auto& entry : PrintProfilesList) {
         if (entry->ID == id) {
@@ -121,35 +148,25 @@
 // list. An identifier found in neither changes nothing, though the file is still written.
 void PrintProfiles::DeletePrintProfileYaml(std::int32_t id, const std::string& path)
 {
-    {
-        YamlFileUtil::UpdateLock lock(LogName::USERINTERFACE, path);
-        auto file = YamlFileUiUtil::GetYamlContentFromPath<PrintProfileYamlFile>(path);
-        if (!file) {
-            return;
-        }
-        if (file->PrintProfileInfos) {
-            auto& profiles = *file->PrintProfileInfos;
-            const auto found = std::find_if(profiles.begin(), profiles.end(),
-                                            [id](const auto& profile) { return profile.PresetID == id; });
-            if (found != profiles.end()) {
-                profiles.erase(found);
-            }
-        }
-        YamlFileUiUtil::SaveYamlContentFromPath(path, *file);
-    }
-    for (std::size_t i = 0; i < PrintProfilesList.size(); ++i) {
-        const auto entry = PrintProfilesList[i];
-        if (entry->ID != id) {
-            continue;
-        }
+    const bool updated = UpdateProfileFile(path, MissingProfiles::LeaveAlone, [id](auto& profiles) {
+        const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                        [id](const auto& profile) { return profile.PresetID == id; });
+        if (found != profiles.end()) {
+            profiles.erase(found);
+        }
+    });
+    if (!updated) {
+        return;
+    }
+    const auto index = FindEntry(PrintProfilesList, [id](const auto& entry) { return entry->ID == id; });
+    if (index) {
+        const auto entry = PrintProfilesList[*index];
         // The tick moves to the front entry before the removal, so deleting the ticked profile
         // does not leave the list without a selection.
         if (entry->IsChecked()) {
             PrintProfilesList[0]->ChangeCheckedProperty(true);
         }
-        PrintProfilesList.RemoveAt(i);
-        // The loop must end here, since the removal shifts the later entries down by one.
-        break;
+        PrintProfilesList.RemoveAt(*index);
     }
 }
 
@@ -178,22 +195,15 @@
 
 std::int32_t PrintProfiles::GetSelectedItemID() const
 {
-    for (const auto& entry : PrintProfilesList) {
-        if (entry->IsChecked()) {
-            return entry->ID;
-        }
-    }
-    return -1;
+    const auto index = FindEntry(PrintProfilesList, [](const auto& entry) { return entry->IsChecked(); });
+    return index ? PrintProfilesList[*index]->ID : -1;
 }
 
 std::int32_t PrintProfiles::GetManualItemID() const
 {
-    for (const auto& entry : PrintProfilesList) {
-        if (entry->IsManualSetting()) {
-            return entry->ID;
-        }
-    }
-    return -1;
+    const auto index =
+        FindEntry(PrintProfilesList, [](const auto& entry) { return entry->IsManualSetting(); });
+    return index ? PrintProfilesList[*index]->ID : -1;
 }
 
 // The reference points into the list's entry, so it must not be kept beyond that entry's life, for
@@ -201,10 +211,9 @@
 // record.
 const PrintProfileYamlItem& PrintProfiles::GetPrintProfileYaml(std::int32_t id) const
 {
-    for (const auto& entry : PrintProfilesList) {
-        if (entry->ID == id) {
-            return entry->PrintProfileInfo;
-        }
+    const auto index = FindEntry(PrintProfilesList, [id](const auto& entry) { return entry->ID == id; });
+    if (index) {
+        return PrintProfilesList[*index]->PrintProfileInfo;
     }
     throw std::out_of_range("PrintProfiles: no profile " + std::to_string(id));
 }
